The level run benchmark takes its timings by hand from loose clock readings. The UI's time therefore also covers the allocation bookkeeping that sits between the frame and the UI steps. The seed is written out three times, both failure exits spell out the same stderr message, and the UI median is worked out twice for one summary line. Please tidy this up so that each of these is stated once and the UI time covers just the UI steps. Message texts, exit codes, the seed and the summary's wording and order must stay as they are.

The steady loop is where the hand-written timing does some harm. It reads the clock into t0, steps the world, reads the clock into t1, and then uses t1 twice: as the end of the frame and as the start of the UI measurement. Between t1 and ui.PollInput() the loop reads the heap counter, adds to allocations, updates quietFrames and stores frame[f]. All of that work falls inside uiMs[f], although none of it belongs to the UI.

The error is tiny, but it is systematic, and the UI share is a number that this program exists to report. With exaggerated round figures, suppose t0 is 10.000 ms, t1 is 12.000 ms, the bookkeeping ends at 12.001 ms and the UI steps end at 12.101 ms. The present lines record 2.000 ms for the frame and 0.101 ms for the UI. If the UI has its own start reading, the frame is still 2.000 ms and the UI becomes 0.100 ms.

The cause is that a measured interval has no form of its own, so each one is assembled from named time points, and it is easy to share a point that should not be shared. I add a small template, TimeMs, that reads the clock, runs the callable it is given, and returns the elapsed milliseconds through the existing Ms. The loop then says what is timed: one call around world.Step(kDt), and one around ui.PollInput() and ui.Render(). The bookkeeping stands between the two calls and belongs to neither.

I could instead keep the time points and take a third reading just before ui.PollInput(). That fixes the number but leaves one more loose variable in a loop that already has two, and the next person to insert a statement can make the same mistake again. A scoped timer object that writes its result on destruction would also work, but it needs a class and extra braces, where a function that returns a double fits the assignments to frame[f] and uiMs[f] directly.

The allocation count has to keep its exact window. Today the counter is read into before, the world steps, and the counter is read again for made. In the new loop the second read comes straight after the timed step and still before the UI steps, so allocations in the extra UI pass stay out of the count. The lambda is passed by value as its own type, not wrapped in std::function, so the measurement itself allocates nothing. A frame that makes 0 allocations still raises quietFrames by one, and a frame that makes 3 still adds 3 to allocations.

The first frame uses the same pattern with the points start, loaded and firstFrame, and the summary prints three differences between them. I keep start, because the load phase spans many statements and has an early return in it, so wrapping it in a lambda would make it harder to read. The load time becomes one number, loadMs, taken at the same moment as loaded is now, after the error check. The first step goes through TimeMs, and the total is the sum of the two. If the load takes 40 ms and the frame 5 ms, the summary shows 45.00, 40.00 and 5.00 either way. The only difference is the instant between two consecutive clock readings, which no longer counts and is far below the two decimals that are printed.

The two failure exits differ only in their text. One prints the scene error and the other prints that the scene has no MenuManager, both behind the prefix "level_run: " and both followed by return 1. I put the prefix, the stream and the exit code into ExitWithError, which returns 1 so that main can write return ExitWithError(...). For an error text of "bad scene", stderr gets "level_run: bad scene" and a newline both before and after. The missing-menu message also comes out character for character the same, now passed as the argument.

The seed 11 is given separately to the clock sequence, the random streams and the shared generator. The comment above those calls ties all three to the program's --seed 11, so they only make sense when they agree, yet changing the seed today means changing three literals. One constant, kSeed, keeps them together. All three functions take a uint32_t, so I give the constant that type and include <cstdint> directly instead of relying on another header for it. The order of the three calls does not change.

The summary calls bz::bench::Median(uiMs) twice, once for the time and once for the percentage. Median takes its vector by value, so each call copies 600 samples and partially sorts them for the same answer. This happens after the measured loop and costs nothing that is reported, but naming the result uiMedian beside frameMedian makes the percentage readable as a plain ratio. The format string is untouched, so the arguments must keep their order: total, load, frame, frame median, allocations per frame, quiet frames, frame count, UI median, share.

I considered moving the whole steady run into a function that returns a struct of results. It would shorten main further, but it adds a type and moves constants for a loop that runs in one place, and the repetition is gone without it.

There is little here for a unit test, because the timings vary from run to run. What is worth checking is that the allocation mean and the quiet frame count match a run of the present program with the same assets, since neither should be affected, and that an assets folder with a broken scene still gives the prefixed message and exit code 1. The UI figure may come out slightly lower, and that is the intended change.

@@ -6,6 +6,7 @@
 // Settings and analytics stay in memory; the road is seeded. Run it pinned to one core: taskset -c N bench_level_run
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 
 double Ms(WallClock::time_point a, WallClock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Runs work once and returns how long it took, in milliseconds.
+template <class Work>
+double TimeMs(Work work) {
+    const WallClock::time_point start = WallClock::now();
+    work();
+    return Ms(start, WallClock::now());
+}
+
+// Says on stderr why the benchmark cannot run; returns the program's exit code.
+int ExitWithError(const std::string& why) {
+    std::fprintf(stderr, "level_run: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -41,9 +56,10 @@
     Settings::OpenInMemory();
     Analytics::OpenInMemory();
     // Seeded as the program's --seed 11 is, so that every run lays the same road.
-    bz::Clock::UseSequence(11);
-    Random::SeedStreams(11);
-    Random::InitState(11);
+    constexpr uint32_t kSeed = 11;
+    bz::Clock::UseSequence(kSeed);
+    Random::SeedStreams(kSeed);
+    Random::InitState(kSeed);
     Screen::width = 540;
     Screen::height = 960;
 
@@ -56,19 +72,12 @@
     std::string error;
     world.SetScenes(LoadSceneList(BUZZLINE_ASSETS_DIR, error));
     if (error.empty()) error = world.LoadSceneNow(0);
-    if (!error.empty()) {
-        std::fprintf(stderr, "level_run: %s\n", error.c_str());
-        return 1;
-    }
-    WallClock::time_point loaded = WallClock::now();
-    world.Step(kDt);
-    WallClock::time_point firstFrame = WallClock::now();
+    if (!error.empty()) return ExitWithError(error);
+    const double loadMs = Ms(start, WallClock::now());
+    const double firstFrameMs = TimeMs([&] { world.Step(kDt); });
 
     game::MenuManager* menu = world.FindObjectOfType<game::MenuManager>();
-    if (!menu) {
-        std::fprintf(stderr, "level_run: the scene has no MenuManager\n");
-        return 1;
-    }
+    if (!menu) return ExitWithError("the scene has no MenuManager");
     menu->PlayGame();
     for (int i = 0; i < kWarmFrames; ++i) world.Step(kDt);
 
@@ -78,24 +87,23 @@
     int quietFrames = 0;
     for (int f = 0; f < kFrames; ++f) {
         long long before = bench::HeapAllocations();
-        WallClock::time_point t0 = WallClock::now();
-        world.Step(kDt);
-        WallClock::time_point t1 = WallClock::now();
+        frame[f] = TimeMs([&] { world.Step(kDt); });
         const long long made = bench::HeapAllocations() - before;
         allocations += made;
         quietFrames += made == 0;
-        frame[f] = Ms(t0, t1);
-        ui.PollInput();
-        ui.Render();
-        uiMs[f] = Ms(t1, WallClock::now());
+        uiMs[f] = TimeMs([&] {
+            ui.PollInput();
+            ui.Render();
+        });
     }
-    double median = bz::bench::Median(frame);
+    const double frameMedian = bz::bench::Median(frame);
+    const double uiMedian = bz::bench::Median(uiMs);
     std::printf(
         "level_run: first frame %.2f ms after start (scene load %.2f ms, the frame %.2f ms); steady: median %.4f "
         "ms/frame, %.2f heap allocations/frame (%d of %d frames allocate nothing), UI %.4f ms/frame = %.1f %% of "
         "the frame\n",
-        Ms(start, firstFrame), Ms(start, loaded), Ms(loaded, firstFrame), median,
-        static_cast<double>(allocations) / kFrames, quietFrames, kFrames, bz::bench::Median(uiMs),
-        100.0 * bz::bench::Median(uiMs) / median);
+        loadMs + firstFrameMs, loadMs, firstFrameMs, frameMedian,
+        static_cast<double>(allocations) / kFrames, quietFrames, kFrames, uiMedian,
+        100.0 * uiMedian / frameMedian);
     return 0;
 }
